The store sizes of a screen can be exported in one call, or made in memory first and written later, as a run does with its next screens. The tests compare a part-way failure only between the parallel and sequential forms of the one call, and no test follows sizes made ahead through a successful write. Please hold the made-ahead route to the one-call export: same files, entries and bytes for two screens in the making at once, same error and leftover files after a failure. Also cover a run that gives up before writing: no job still running and no file written.

The export has two routes to the same files. `export_store_sizes` does everything in one call, and its `SizeWork` argument chooses between parallel and sequential work. The other route splits the job: `make_store_sizes` hands the sizes to the image workers and returns without waiting, and `write_store_sizes` later puts them on disk. The header promises that the second route gives the same checks, folders, files and first failure as the first one, so the tests should hold it to that promise.

The failure test does not do so today. Its loop runs over `SizeWork::Parallel` and `SizeWork::Sequential`, calls `export_store_sizes` each time, and stores the two trees in `trees[0]` and `trees[1]`. The split route has no place in that loop, because it is not a `SizeWork` value. The comment above the test says that the text is the same "however the sizes were made", which claims more than the loop checks.

The test just before the language code test ends by expecting a single leftover file, so it most likely covers one failed write of made sizes. That leaves the ordinary case open, where the write succeeds. It also leaves open the case the split exists for, in which one screen is still being made while another is written. A mistake there would put one screen's pixels under another screen's name, and a test with a single screen could not notice it.

I want the failure cases to run over all the routes without a second copy of the loop. A small `Way` enum in the test file, with `Parallel`, `Sequential` and `MadeAhead`, gives the loop one thing to iterate over. `export_by` then turns a `Way` into the matching calls. For the first two values it passes the corresponding `SizeWork` on, so those runs make the same call with the same arguments as now.

For `MadeAhead`, the helper makes the sizes and writes them straight away. Making can fail too, so `MQ_ASSIGN_OR_RETURN` passes that error on unchanged, and the loop compares it with the expected text like any other. The helper does not need to know which half failed. That suits this test, because the promise concerns the text that comes out of the whole route. Adding a value to `SizeWork` itself is not an option, since it belongs to the program and describes only the one call.

Inside the loop I replace the two-slot array with `parallel_files`, which the first pass fills. Each later pass compares its own tree with it. The parallel pass compares the map with itself, which proves nothing, but that pass still has its error and its file count checked. The sequential run is still compared with the parallel one, as it is today, and the made-ahead run joins it on the same terms.

Take a case whose `files_left` is 1. With the present lines there are two exports, the size of `trees[0]` is compared with 1, and the two trees are compared with each other. With the new lines there are three exports, each has its error text compared with `c.error(plan)`, and each tree's size is compared with 1 on its own. If the made-ahead route left a second file behind, today's loop would pass, while the new loop fails on both the count and the comparison.

With three routes, a failure message that carries only `c.name` is no longer enough. `SCOPED_TRACE` with the case name and `way_name(way)` attaches both to whatever fails inside the pass, including an assertion inside `c.spoil`. The individual `<< c.name` suffixes then become redundant, so they can go without any loss of information.

For the successful route I prefer a separate test with two screens over another pass through `export_by`. The helper writes immediately after making, so it never has two screens in the making together. The new test makes screens 1 and 2 first, giving them `screen_turn(0)` and `screen_turn(1)` as a run would. Before any writing it checks that the folder is still empty, because the making half is documented to touch no file.

It then writes screen 2 before screen 1. The workers are told to prefer screen 1, so the writing order deliberately goes against the making order, and the result must not depend on either. The two screens use different pictures: the coloured quadrants for screen 1 and a plain green image of the same dimensions for screen 2. With one picture for both, swapped pixels would produce identical files and the byte comparison would hide the mistake.

The expected numbers follow from the plan, which turns on four iOS, two Android and three desktop sizes. Screen 1 gives 9 entries. Screen 2 gives 8, because the feature graphic is written for screen 1 only. Together that makes 17 files, and the test states this count explicitly, since two empty trees would also compare equal. Labels and relative paths are compared entry by entry with a one-call export into a second temporary folder, and the two trees are then compared byte for byte.

The made-ahead write does not flush each file to disk; the caller is meant to do that with `sync_written_files` when its run is over. The test calls it after each write, before the trees are read. I can't check from a test that the data has really reached the disk, and I don't want to pretend otherwise. What the byte comparison does show is that the files are still whole and in place after the flush.

The last gap is a run that stops before writing anything. `wait_for_store_sizes` exists for exactly that, so a short test makes all nine sizes, waits, and expects `image_jobs_unfinished()` to be 0 and the folder to be empty. It does not sleep or poll, because a test that waited by itself would hide a function that returned too early. The count covers the whole process and is lowered before a job's future becomes ready, so reading it right after the wait is sound as long as no earlier test has left jobs behind.

These tests make more images than before, and each made-ahead call copies the picture into a shared pointer, since the jobs have to own what they read. That is a moderate cost for a route the program depends on. The existing test name stays, because the made-ahead sizes are also made in parallel on the workers. The two comments that describe the comparison do need new wording, so that they name the made-ahead route as well. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Exports one four-coloured picture into temporary folders as the store's PNG sizes and checks the
  * labels, paths, dimensions, colour types and sampled pixels that come back. Most tests take the
  * same path: quadrants() supplies the picture, plan_in() turns on the targets,
- * export_store_sizes() writes, and tree() or expect_entries() reads the disk again. Parallel and
- * sequential runs are held to the same bytes and the same errors. The two flattening tests and the
+ * export_store_sizes() writes, and tree() or expect_entries() reads the disk again. The one-call
+ * export, parallel or sequential, and sizes made ahead and written later are held to the same
+ * bytes and the same errors. The two flattening tests and the
  * preview test work in memory, without a folder.
  */
 #include "src/imaging/store_export.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -71,6 +73,27 @@
   p.android_targets = std::move(android);
   p.desktop_targets = std::move(desktop);
   return p;
+}
+
+// The ways to the same files: the one call with either SizeWork, or the sizes made in memory first
+// and written afterwards, as a run does with its next screens.
+enum class Way { Parallel, Sequential, MadeAhead };
+
+const char* way_name(Way way) {
+  return way == Way::Parallel ? "parallel" : way == Way::Sequential ? "sequential" : "made ahead";
+}
+
+// Exports quadrants() as screen 1 in en-US. A failure of either half of the made-ahead way comes
+// back as the error, as it does from the one call.
+Result<std::vector<ExportedImage>> export_by(Way way, const ExportPlan& plan) {
+  if (way != Way::MadeAhead) {
+    return export_store_sizes(quadrants(), 1, "en-US", "en-US", plan,
+                              way == Way::Parallel ? SizeWork::Parallel : SizeWork::Sequential);
+  }
+  MQ_ASSIGN_OR_RETURN(MadeSizes made,
+                      make_store_sizes(std::make_shared<const RgbaImage>(quadrants()), 1, "en-US",
+                                       "en-US", plan));
+  return write_store_sizes(made);
 }
 
 // Every file under `root`, by relative path, with its bytes.
@@ -292,7 +315,7 @@
 }
 
 // A failure part-way leaves the files before it, none after it, and the same
-// text, however the sizes were made.
+// text, however the sizes were made: in the one call or ahead of the writing.
 TEST(StoreExport, FirstFailureIsTheSameInParallelAndSequence) {
   // The expected error is a function because its text can contain the temporary folder's path,
   // known only once the plan exists. files_left counts regular files under the root, including one
@@ -331,21 +354,22 @@
        1},
   };
   for (const Case& c : cases) {
-    std::map<std::string, std::string> trees[2];
-    for (SizeWork work : {SizeWork::Parallel, SizeWork::Sequential}) {
+    // Filled by the first pass; the other two ways are compared with it.
+    std::map<std::string, std::string> parallel_files;
+    for (Way way : {Way::Parallel, Way::Sequential, Way::MadeAhead}) {
+      SCOPED_TRACE(c.name + ", " + way_name(way));
       TempDir dir;
       const ExportPlan plan =
           plan_in(dir.path(), {true, true, true, true}, {true, true}, {true, true, true});
       c.spoil(plan);
-      auto got = export_store_sizes(quadrants(), 1, "en-US", "en-US", plan, work);
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error(), c.error(plan)) << c.name;
-      // Read before the temporary folder goes out of scope at the end of this pass; slot 0 is the
-      // parallel run, slot 1 the sequential one.
-      trees[work == SizeWork::Parallel ? 0 : 1] = tree(dir.path());
+      auto got = export_by(way, plan);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error(), c.error(plan));
+      const auto files = tree(dir.path());
+      EXPECT_EQ(files.size(), c.files_left);
+      if (way == Way::Parallel) parallel_files = files;
+      EXPECT_TRUE(files == parallel_files);
     }
-    EXPECT_EQ(trees[0].size(), c.files_left) << c.name;
-    EXPECT_TRUE(trees[0] == trees[1]) << c.name;
   }
 }
 
@@ -372,6 +396,58 @@
   EXPECT_EQ(tree(dir.path()).size(), 1u);  // the file in the folder's place only
 }
 
+// Two screens in the making at once, written in the order opposite to their turns, give the files
+// and entries of the one-call export.
+TEST(StoreExport, ScreensMadeAheadMatchTheOneCallExport) {
+  TempDir ahead, one_call;
+  auto all = [](const fs::path& root) {
+    return plan_in(root, {true, true, true, true}, {true, true}, {true, true, true});
+  };
+  // Different pictures, so that a size of one screen written for the other shows in the bytes.
+  const std::shared_ptr<const RgbaImage> pictures[] = {
+      std::make_shared<const RgbaImage>(quadrants()),
+      std::make_shared<const RgbaImage>(filled_image(1290, 2796, kGreen))};
+  std::vector<MadeSizes> made;
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    auto sizes = make_store_sizes(pictures[i], i + 1, "en-US", "en-US", all(ahead.path()),
+                                  screen_turn(i));
+    ASSERT_TRUE(sizes.ok()) << sizes.error();
+    made.push_back(std::move(sizes).value());
+  }
+  EXPECT_TRUE(fs::is_empty(ahead.path())) << "making touches no file";
+  for (std::uint32_t i : {1u, 0u}) {
+    auto written = write_store_sizes(made[i]);
+    ASSERT_TRUE(written.ok()) << written.error();
+    sync_written_files(*written);
+    auto direct = export_store_sizes(*pictures[i], i + 1, "en-US", "en-US", all(one_call.path()));
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    // Screen 2 has no feature graphic.
+    ASSERT_EQ(written->size(), i == 0 ? 9u : 8u);
+    ASSERT_EQ(direct->size(), written->size());
+    for (std::size_t k = 0; k < written->size(); ++k) {
+      EXPECT_EQ((*written)[k].label, (*direct)[k].label);
+      EXPECT_EQ(fs::relative((*written)[k].path, ahead.path()),
+                fs::relative((*direct)[k].path, one_call.path()));
+    }
+  }
+  const auto files = tree(ahead.path());
+  EXPECT_EQ(files.size(), 17u);
+  EXPECT_TRUE(files == tree(one_call.path()));
+}
+
+// A run given up before its writing: once the wait returns, no size is still being made, and none
+// has reached the disk.
+TEST(StoreExport, WaitingForUnwrittenSizesLeavesNoJobAndNoFile) {
+  TempDir dir;
+  auto made = make_store_sizes(
+      std::make_shared<const RgbaImage>(quadrants()), 1, "en-US", "en-US",
+      plan_in(dir.path(), {true, true, true, true}, {true, true}, {true, true, true}));
+  ASSERT_TRUE(made.ok()) << made.error();
+  wait_for_store_sizes(*made);
+  EXPECT_EQ(image_jobs_unfinished(), 0u);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST(StoreExport, LanguageCodesMustBeSafeFolderNames) {
   TempDir dir;
   const ExportPlan plan = plan_in(dir.path(), {true}, {true}, {true});
